The tests for GetKeyValue leave several failed reads unchecked: an empty double word, one with a misreported size, an overlong expandable string, untyped data, and a key requested under a different root. Cover these, so that a wrong success or leftover text is noticed.

The double word rows that expect a refusal store one byte and eight bytes, and the refused types beside them are a multi-string and binary data. That leaves some failures of GetKeyValue untested. A double word with no data is the most interesting one, because an empty value is harmless for a string but is no number. If a reader treated it as zero, it would return true with u"0", and neither ShortDoubleWord nor LongDoubleWord would notice.

The root has a similar gap. FakeRegistry records an open as "open " plus the subkey, so the recorded calls look the same whichever root was passed. If GetKeyValue always used kHKeyLocalMachine, comparing the calls would not reveal it. The fake does answer kErrorInvalidHandle for any other root, so asking for a stored key under kHKeyCurrentUser exposes the mistake. Today no check shown by those calls would catch it; with the new test, such a reader returns true with u"x" and fails, while a correct one returns false with an empty KeyVal.

The stored-data failures belong in the table, since each needs only its bytes, a type, the expected refusal and, for one of them, a reported size. For the double word with a reported size of 1025, I store four valid bytes, so that the size is the only reason to refuse it. The expandable string has 1024 letters and a NUL, which makes 1025 bytes, one more than the 1024 that the header allows. The kRegNone row has three bytes, so a refusal cannot be explained by missing data. The root case fits better as a separate test, because it changes an argument and also compares the calls.

All of these expectations follow from the contract in the header: false, with KeyVal emptied. For the other root I also expect "close 0" directly after the open, as with other failed opens, because the fake sets the handle to 0 before it answers. GetKeyValue itself should need no change, and the existing expectations stay as they are.

@@ -85,6 +85,13 @@
                  u"4294967295"},
         ReadCase{"ShortDoubleWord", StoredValue{kRegDword, {0x10}}, false, u""},
         ReadCase{"LongDoubleWord", StoredValue{kRegDword, {1, 0, 0, 0, 0, 0, 0, 0}}, false, u""},
+        // No bytes at all make an empty string, but not a number.
+        ReadCase{"EmptyDoubleWord", StoredValue{kRegDword, {}}, false, u""},
+        // The four bytes are sound, so only the reported size can cause the refusal.
+        ReadCase{"DoubleWordPastTheBuffer", StoredValue{kRegDword, {1, 0, 0, 0}}, false, u"", 1025},
+        ReadCase{"LongExpandableString", stringValue(bytes(1024, 'p') + '\0', kRegExpandSz), false,
+                 u""},
+        ReadCase{"UntypedBytesRefused", StoredValue{kRegNone, {1, 2, 3}}, false, u""},
         ReadCase{"MultiStringRefused", stringValue(std::string("a\0b\0\0", 5), kRegMultiSz), false,
                  u""},
         ReadCase{"BinaryRefused", StoredValue{kRegBinary, {1, 2, 3}}, false, u""},
@@ -120,6 +127,15 @@
     registry.keys[kKey]["V"] = stringValue("x");
     registry.openResult = kErrorAccessDenied;
     EXPECT_FALSE(GetKeyValue(registry, kHKeyLocalMachine, u"SOFTWARE\\Test", u"V", KeyVal));
+    EXPECT_EQ(KeyVal, u"");
+    EXPECT_THAT(registry.calls, testing::ElementsAre("open SOFTWARE\\Test", "close 0"));
+}
+
+// The fake has its keys below HKEY_LOCAL_MACHINE and the recorded calls do not show the root, so
+// the open fails here only if the root asked for is the one passed on.
+TEST_F(GetKeyValueCalls, AnotherRootFailsLikeAMissingKey) {
+    registry.keys[kKey]["V"] = stringValue("x");
+    EXPECT_FALSE(GetKeyValue(registry, kHKeyCurrentUser, u"SOFTWARE\\Test", u"V", KeyVal));
     EXPECT_EQ(KeyVal, u"");
     EXPECT_THAT(registry.calls, testing::ElementsAre("open SOFTWARE\\Test", "close 0"));
 }
